When a browser database's rows are deleted but a later clean-up step fails, for a reason other than the database being busy, the user is told the database was left as it was. Its deleted rows are also missing from the profile's totals. The message and totals should reflect what was really removed.

LeftWhy picks its reason from Result.Kind alone and always ends with ", laissée telle quelle". In Databases, a report whose Result is not Ok gets that note and is then skipped by continue, so neither cleaned nor counts changes for it. Both places assume that an error means nothing happened. TDbReport says otherwise: Committed is true once the rows are removed for good, and Result can still be an error afterwards because the write-ahead log could not be emptied or the VACUUM failed.

Take a report for C:\P\Cookies with Kind Other, Message "disk I/O error", Committed true and Counts.Cookies 212. Today the note reads "C:\P\Cookies : base non nettoyée (disk I/O error), laissée telle quelle", and the 212 cookies are added nowhere. With the change, the note says the database was cleaned but that emptying the SQLite log or compacting failed, followed by the same message in parentheses. The 212 cookies also go into counts. With Committed false, the same report gives today's text exactly and is still skipped.

I put the distinction in LeftWhy rather than in a second text function, so the file name and message are formatted in one place and any other code that passes a report to LeftWhy gets the right wording too. The report does not say which of the two later operations failed, so the sentence names both instead of guessing from Kind. I keep the note even though the rows are now counted, because deleted data may still sit in the log and the user should know that the work is unfinished.

The Busy check comes before this code and still returns false, even for a committed report. A busy database is taken to mean that the browser is running, and I leave that rule alone. A test can use a substitute CleanDatabases that returns a non-busy error with Committed true, then check that the note lacks "laissée telle quelle" and that the totals include the rows. The same error with Committed false should keep its old note and add nothing. I expect previews to be unaffected, since they only count and so probably never set Committed.

@@ -118,7 +118,8 @@
     return c.Pages + c.Visits + c.Downloads + c.Searches + c.Cookies + c.FormEntries + c.Passwords;
 }
 
-// Why a database was left as it was, in French.
+// Why a database was left as it was, or what failed once its rows were removed for good, in
+// French.
 std::string LeftWhy(const browsers::TDbReport& r) {
     std::string why;
     switch (r.Result.Kind) {
@@ -131,10 +132,16 @@
     // Refused, Other and Ok share the generic text.
     case win::TSqliteKind::Ok: why = "base non nettoyée"; break;
     }
+    // After the commit the rows are gone, whatever the kind: only the emptying of the write-ahead
+    // log or the VACUUM can have failed.
+    if (r.Committed)
+        why = "base nettoyée, mais le journal de SQLite n'a pas pu être vidé "
+              "ou le compactage a échoué";
     // A message from the database layer is added in parentheses. The file is shown without its
     // long prefix.
     if (!r.Result.Message.empty()) why += " (" + r.Result.Message + ")";
-    return win::Narrow(win::WithoutLongPrefix(r.File)) + "\xA0: " + why + ", laissée telle quelle";
+    why = win::Narrow(win::WithoutLongPrefix(r.File)) + "\xA0: " + why;
+    return r.Committed ? why : why + ", laissée telle quelle";
 }
 
 // Whether `relative` (one or more names, "\\" between them) under `base`
@@ -293,10 +300,12 @@
             if (r.Missing) continue;
             // Busy returns false at once. The caller then reports the profile as left open.
             if (r.Result.Kind == win::TSqliteKind::Busy) return false;
-            // Any other failure is noted with its reason, and reading moves on to the next report.
+            // Any other failure is noted with its reason. Reading then moves on to the next
+            // report, unless the rows were removed before the failure: they are counted like
+            // those of a database cleaned without fault.
             if (!r.Result.Ok()) {
                 context.Note(win::Widen(LeftWhy(r)));
-                continue;
+                if (!r.Committed) continue;
             }
             cleaned = true;
             Add(counts, r.Counts);
